The window commands and the built-in families are each named in two places that have to agree, and only comments say so. A window command that is handled but missing from the family's list works while its window is open, yet counts as unknown once the window is gone. A command that is listed but not handled passes unnoticed in the build. Please make each of these names stand once on the handling side, and let the build fail when the window commands and the family's list differ. What pages and callers get today must stay the same.

window_command decides whether a command exists in two different ways. With an open window, a long chain of comparisons on command decides, and its last else returns false for a name that no branch matches. Without a window, the chain is never reached, and std::find over find_family("window")->commands decides instead. The two sources have to agree, but only a comment asks for that.

The consequences differ by direction. Suppose somebody adds a branch for a command called set_title and forgets the family's list. As far as window_command is concerned, the branch works while the window is open. Once the window has gone, std::find does not find the name, the function returns false, and the page is probably told that the command does not exist, although the right answer is the text in kWindowNotFound.

The opposite slip is a name in the list without a branch. With an open window the chain ends in its else and returns false, while without a window the same name is refused with kWindowNotFound. So the command exists exactly when it cannot be carried out. Neither slip fails to compile, and a test notices it only if it calls that very command in the state of the window in which it comes back as unknown.

The families have a smaller version of the same problem. is_builtin_family compares against "event", "app" and "window", and handle_builtin repeats the three comparisons to pick a handler. app.cpp asks is_builtin_family first and then calls handle_builtin. A family known only to the first function would therefore be claimed as built in, and each of its commands would come back as unknown, which is what the comment above it warns about.

The cause is that the names live in control flow, where nothing except the running chain can read them. I want them as data: a constexpr array, kWindowTable, whose rows pair a command name with a function that takes the Window and returns tl::expected<json::Value, std::string>. window_command looks the name up first. If there is no row, it returns false, and whether a window exists no longer enters into that decision.

Only after the name is known do I fetch the calling window through app.get_window(call.window). A missing window is refused with kWindowNotFound, as now, and an open one is passed to the row's run function. The result goes to call.resolver.respond in a single place. Rows receive neither the Invoke nor the resolver, so a row cannot answer the call a second time, which today is a rule that the branches merely have to follow.

A smaller step would be to keep the chain and move the std::find check to the top, for open and missing windows alike. That would make the two states agree, but the names would still be written twice, and a listed command without a branch would still fall through to the else. The table removes the repetition inside the handler and also gives the compiler something to compare.

The family's list has to remain, because its header says that the permission authority reads it too. So I compare rather than merge: a static_assert runs std::ranges::equal over the commands of the window family and the name member of the rows. It is the only remaining use of the list in the handler, and it costs nothing at run time. A missing, surplus or misspelt name stops the build with a message that says what must match.

std::ranges::equal compares position by position, so the rows have to follow the order of the list, which is alphabetical. I accept that constraint. A check that ignores order would need a count and a nested search, and a fixed order makes both lists easier to read side by side. The price is that a row inserted in the wrong position also fails to compile, and for that reason the message mentions the order. The order has no effect on behaviour, because the lookup is by exact name and the names differ.

Two branches serve two names each today: toggle_maximize with internal_toggle_maximize, and inner_size with outer_size. Each of these names gets its own row and keeps its operation, so outer_size still answers with w.inner_size(). That is probably deliberate, since WindowState holds only an inner size, and in any case changing it does not belong to this work.

The rows are lambdas without captures, because those convert to plain function pointers and can be used in a constexpr array. The local flag lambda cannot serve them, since it lives inside window_command. I therefore turn it and the conversions for position, scale factor and title into small functions next to size_value. The expressions stay the same: x and y for a position, the title out of the whole WindowState, and a plain JSON value for the boolean and the double.

Two inputs show what is kept. For minimize with its window gone, the present code finds the name in the family's list and refuses with "window not found"; the new code finds the row, gets no window and refuses with the same text. For a made-up name such as explode, the present code returns false through std::find or through the final else, depending on the window. The new code returns false at the lookup in both states, before it asks for the window at all, and leaves the resolver untouched.

For the families, a second array, kBuiltinFamilies, pairs each name with its handler: event_command, app_command or window_command. is_builtin_family reports whether the name has a row, and handle_builtin calls the handler of that row. For "menu" both return false, as today, because it has no row. An empty name has no row either. I do not compare this array with kCommandFamilies, since that table rightly contains families that are not handled here.

Tests should pin down behaviour, while the compiler guards the agreement of the lists. I would call a known and an unknown command, each with an open window and after its destruction, and expect a true result for the known one and false with an unanswered resolver for the unknown one. A further case should check that outer_size and inner_size give the same object, and another that title gives a string. For the families, is_builtin_family should hold for the three names and for none of the others in kCommandFamilies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app_core.hpp"
 #include "framework/families.hpp"
@@ -101,7 +102,12 @@
   return false;
 }
 
+json::Value flag_value(bool b) { return json::Value(b); }
+json::Value scale_value(double s) { return json::Value(s); }
+json::Value position_value(Position p) { return json::Object{{"x", p.x}, {"y", p.y}}; }
 json::Value size_value(Size s) { return json::Object{{"height", s.height}, {"width", s.width}}; }
+// The title is taken out of the window's whole state.
+json::Value title_value(const WindowState& s) { return json::Value(s.title); }
 
 // Brings results of different types to the one type that window_command answers with: an error is
 // passed on as it is, and to_value runs only on success.
@@ -117,81 +123,74 @@
   return json::Value();
 }
 
+// One command of the window family: run acts on the calling window and returns the result, with
+// which window_command then answers the call.
+struct WindowCommand {
+  std::string_view name;
+  tl::expected<json::Value, std::string> (*run)(const Window&);
+};
+
+// In the order of the family's list, because the assertion below compares the two name by name.
+constexpr WindowCommand kWindowTable[] = {
+    {"close", [](const Window& w) { return done(w.close()); }},
+    {"hide", [](const Window& w) { return done(w.hide()); }},
+    {"inner_size", [](const Window& w) { return query(w.inner_size(), size_value); }},
+    {"internal_toggle_maximize", [](const Window& w) { return done(w.toggle_maximize()); }},
+    {"is_focused", [](const Window& w) { return query(w.is_focused(), flag_value); }},
+    {"is_maximized", [](const Window& w) { return query(w.is_maximized(), flag_value); }},
+    {"is_minimized", [](const Window& w) { return query(w.is_minimized(), flag_value); }},
+    {"is_visible", [](const Window& w) { return query(w.is_visible(), flag_value); }},
+    {"maximize", [](const Window& w) { return done(w.maximize()); }},
+    {"minimize", [](const Window& w) { return done(w.minimize()); }},
+    {"outer_position", [](const Window& w) { return query(w.outer_position(), position_value); }},
+    {"outer_size", [](const Window& w) { return query(w.inner_size(), size_value); }},
+    {"scale_factor", [](const Window& w) { return query(w.scale_factor(), scale_value); }},
+    {"set_focus", [](const Window& w) { return done(w.set_focus()); }},
+    {"show", [](const Window& w) { return done(w.show()); }},
+    {"start_dragging", [](const Window& w) { return done(w.start_dragging()); }},
+    {"title", [](const Window& w) { return query(w.state(), title_value); }},
+    {"toggle_maximize", [](const Window& w) { return done(w.toggle_maximize()); }},
+    {"unmaximize", [](const Window& w) { return done(w.unmaximize()); }},
+    {"unminimize", [](const Window& w) { return done(w.unminimize()); }},
+};
+static_assert(std::ranges::equal(find_family("window")->commands, kWindowTable, {}, {}, &WindowCommand::name),
+              "kWindowTable must name the commands of the window family, in the same order");
+
 bool window_command(const AppHandle& app, std::string_view command, Invoke& call) {
-  // Every operation acts on the calling window.
+  // Looked up before the window, so an unknown command is reported the same way with or without
+  // one. The call is still unanswered here.
+  const auto* known = std::ranges::find(kWindowTable, command, &WindowCommand::name);
+  if (known == std::end(kWindowTable)) return false;
+  // The calling window may be gone by the time its call is handled.
   const auto window = app.get_window(call.window);
-  const auto flag = [](bool b) { return json::Value(b); };
-  // The window may be gone by the time its call is handled.
-  if (!window) {
-    // An unknown command must give false here as well, so that it is reported the same way with or
-    // without a window. A command added below therefore has to be in the family's list too.
-    const auto& known = find_family("window")->commands;
-    if (std::find(known.begin(), known.end(), command) == known.end()) return false;
-    return refuse(call, std::string(kWindowNotFound));
-  }
-  tl::expected<json::Value, std::string> result;
-  const Window& w = *window;
-  if (command == "start_dragging") {
-    result = done(w.start_dragging());
-  } else if (command == "minimize") {
-    result = done(w.minimize());
-  } else if (command == "unminimize") {
-    result = done(w.unminimize());
-  } else if (command == "maximize") {
-    result = done(w.maximize());
-  } else if (command == "unmaximize") {
-    result = done(w.unmaximize());
-  } else if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
-    result = done(w.toggle_maximize());
-  } else if (command == "show") {
-    result = done(w.show());
-  } else if (command == "hide") {
-    result = done(w.hide());
-  } else if (command == "set_focus") {
-    result = done(w.set_focus());
-  } else if (command == "close") {
-    result = done(w.close());
-  } else if (command == "is_maximized") {
-    result = query(w.is_maximized(), flag);
-  } else if (command == "is_minimized") {
-    result = query(w.is_minimized(), flag);
-  } else if (command == "is_visible") {
-    result = query(w.is_visible(), flag);
-  } else if (command == "is_focused") {
-    result = query(w.is_focused(), flag);
-  } else if (command == "outer_position") {
-    result = query(w.outer_position(), [](Position p) { return json::Value(json::Object{{"x", p.x}, {"y", p.y}}); });
-  } else if (command == "inner_size" || command == "outer_size") {
-    result = query(w.inner_size(), size_value);
-  } else if (command == "scale_factor") {
-    result = query(w.scale_factor(), [](double s) { return json::Value(s); });
-  } else if (command == "title") {
-    // The title is taken out of the window's whole state.
-    result = query(w.state(), [](const WindowState& s) { return json::Value(s.title); });
-  } else {
-    // Leaves before the respond below, so the call is still unanswered and the caller can report
-    // the unknown command.
-    return false;
-  }
-  // The only answer for all the branches above, which just set the result; one that answered by
-  // itself would answer twice.
-  call.resolver.respond(result);
+  if (!window) return refuse(call, std::string(kWindowNotFound));
+  call.resolver.respond(known->run(*window));
   return true;
 }
 
+struct BuiltinFamily {
+  std::string_view name;
+  bool (*handle)(const AppHandle&, std::string_view, Invoke&);
+};
+
+// Read by both functions below, so a family claimed as built in always has its handler.
+constexpr BuiltinFamily kBuiltinFamilies[] = {
+    {"event", event_command},
+    {"app", app_command},
+    {"window", window_command},
+};
+
 }  // namespace
 
-// Must name the same families as handle_builtin: one listed only here would be claimed as built in
-// and then have each command come back as unknown.
-bool is_builtin_family(std::string_view family) { return family == "event" || family == "app" || family == "window"; }
+bool is_builtin_family(std::string_view family) {
+  return std::ranges::find(kBuiltinFamilies, family, &BuiltinFamily::name) != std::end(kBuiltinFamilies);
+}
 
 // False, for an unknown family or command, means that nothing was answered and the caller still
 // has to do it.
 bool handle_builtin(const AppHandle& app, std::string_view family, std::string_view command, Invoke& call) {
-  if (family == "event") return event_command(app, command, call);
-  if (family == "app") return app_command(app, command, call);
-  if (family == "window") return window_command(app, command, call);
-  return false;
+  const auto* known = std::ranges::find(kBuiltinFamilies, family, &BuiltinFamily::name);
+  return known != std::end(kBuiltinFamilies) && known->handle(app, command, call);
 }
 
 }  // namespace framework::detail
